The serial device list tests leave parts of the COM name rules unchecked. The listing test uses only COM2 and COM7 as entries without a present device, so it cannot tell COM number order from text order. The rejected names include COM16 but nothing below COM1, and default devices are checked no higher than COM3. Please cover both ends of the COM1 to COM15 range, numeric ordering, a by-id link that moves to another node, a mapping saved and loaded again, and the listing after a remap and an unmap. Existing checks must stay.

TPortsMapping decides which device an operator gets when a port is called COM5, so a mistake there sends traffic to the wrong adapter. Its header makes precise promises: names run from COM1 to COM15, one device has one name, and entries without a present device are listed by COM number. The tests touch these promises, but mostly with example values that would also pass under a slightly wrong implementation. I want to choose values that separate right from wrong, without changing the program itself.

The clearest case is ordering. The listing test loads COM7, then COM2, then COM5, where COM5 is the adapter that is present. The two remaining entries are expected as COM2 and then COM7. That rules out file order, but sorting the names as plain text gives the same result, because "COM2" precedes "COM7" both as text and as a number. An implementation that compares strings would pass this test and still show operators a scrambled list once a two-digit name appears.

Adding COM10 settles it. With COM7, COM10 and COM2 in the file in that order, text sorting gives COM10, COM2, COM7, while numeric sorting gives COM2, COM7, COM10. I place COM10 in the middle on purpose: if it came first, simply reversing the file order would produce the correct answer by accident. The row count becomes five, the existing expectations for the first four rows keep their indexes, and the new last row is checked for its name, path, presence and description.

The comment above that listing has to change too, since it describes the order only as not being the ini order of COM7 then COM2. With three trailing entries, it should state the actual rule, which is COM number, and say that the result differs from both file order and text order. That way, someone who later simplifies the example understands why COM10 is there.

Rejection has a similar gap. The table of bad mappings has COM16, just above the range, but nothing just below it. A check that tests only the upper bound would accept COM0, and its default device would be /dev/ttyS-1 by the n-1 rule. I add COM0, and also COM with no number, because a lenient number parser may turn an empty string into zero or something worse.

I also add COM2.Modem to the rejected names. The section holds other keys of that form next to the mappings, so a parser that stops at the first non-digit would read this name as COM2, or write a device path over an unrelated setting. The header limits names to COM1 through COM15, so the rejection follows from the documented rule. The existing check that PORTS still holds only COM1 then proves that none of these attempts left a key behind.

One more bad row targets COM1 itself, with the bare name ttyACM0 as its path. The present rows that fail because of their path all use COM2, which has no entry, so they cannot show that a failed call leaves an existing entry alone. COM1 is loaded with usb0, and the check after the loop already expects PathOf("COM1") to be usb0. An implementation that clears the old value before validating the new path would now fail there.

On the accepting side, I prefer a loop over all fifteen names to two isolated checks of COM1 and COM15. The loop keeps moving the same device, so it tests the range and the rule of one name per device together. Odd numbers use the device path and even numbers use the by-id link. For n equal to 1, COM1 holds usb0; for n equal to 2, COM2 holds the link and PathOf("COM1") must be empty; the last pass leaves COM15 holding usb0.

Alternating the two spellings matters because a comparison of raw strings would miss the move: usb0 and link are different texts for one device. In each pass I also ask ComNameFor(usb0) for the current name, so a leftover older entry shows up twice, once through that lookup and once through the previous name. The error text goes into the assertion message, so a failure in the loop says which name was refused and why.

The by-id link exists so that a name stays with an adapter when its node changes, and that deserves a direct test. I load COM5 as the link, remove the link to stand for unplugging, and recreate it pointing at ttyACM0. While the link is absent, usb0 has no COM name. Afterwards acm0 has COM5, usb0 still has none, and the stored entry is still the link. This also guards against anyone later remembering resolved paths inside the mapping.

A mapping is only useful if it survives a restart, so I also want one test that goes through a real file. TIniFile saves just the keys changed since loading, including removals, which makes the removal of the old name the interesting part. The file starts with COM3 set to the link and COM3.Modem set to 1. After mapping COM5 to usb0 and saving, a second TIniFile must read COM5 as usb0, COM3 as empty, and COM3.Modem as still true.

I start that test from an existing file rather than from LoadText, because the save merges its changes into the file on disk. Starting with text held only in memory would never show whether the old COM3 line is really removed from the file. The file lives in the scratch folder, which removes itself with its contents, so nothing needs cleaning up by hand.

For the operator's description, the default device cases end at COM3, which maps to /dev/ttyS2. I add COM10, which must give /dev/ttyS9, and COM15, which must give /dev/ttyS14, both not present in that listing. These catch code that reads only one digit of the number. I leave COM16 out of this table: the header says a name that is no COM port gives an empty text, but whether an out-of-range number counts as such is something I would have to check first.

Finally, the mapping and the listing should be tested together while the mapping changes, since the listing tests work on settings loaded once. With one present device, I move it from COM3 to COM5 and expect a single row named COM5, while COM3 falls back to /dev/ttyS2, not present. After Unmap the row has an empty name and COM5 describes /dev/ttyS4, not present. The row count of one matters, because a stale entry could otherwise appear as an extra line.

@@ -65,13 +65,66 @@
     EXPECT_EQ(mapping.PathOf("COM7"), "");
 }
 
+TEST_F(DeviceFolder, EveryNameInRangeTakesTheDevice) {
+    // COM1 and COM15 are the ends of the range. The device is given by its path and by its link in
+    // turn; either way the new name takes it from the one before.
+    std::string previous;
+    for (int n = 1; n <= 15; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const std::string& path = n % 2 ? usb0 : link;
+        std::string error;
+        ASSERT_TRUE(mapping.Map(name, path, &error)) << name << " " << error;
+        EXPECT_EQ(mapping.PathOf(name), path);
+        EXPECT_EQ(mapping.ComNameFor(usb0), name);
+        if (!previous.empty()) {
+            EXPECT_EQ(mapping.PathOf(previous), "") << previous;
+        }
+        previous = name;
+    }
+}
+
+TEST_F(DeviceFolder, NameFollowsTheLinkToAnotherNode) {
+    // The entry names the by-id link, so unplugging the adapter leaves COM5 without a device, and
+    // plugging it in as ttyACM0 gives that node the name with the entry untouched.
+    ASSERT_TRUE(ini.LoadText("[PORTS]\nCOM5=" + link + "\n"));
+    EXPECT_EQ(mapping.ComNameFor(usb0), "COM5");
+    fs::remove(link);
+    EXPECT_EQ(mapping.ComNameFor(usb0), "");
+    fs::create_symlink("../ttyACM0", link);
+    EXPECT_EQ(mapping.ComNameFor(acm0), "COM5");
+    EXPECT_EQ(mapping.ComNameFor(usb0), "");
+    EXPECT_EQ(mapping.PathOf("COM5"), link);
+}
+
+TEST_F(DeviceFolder, SavedMappingLoadsAgain) {
+    // The name given to the device and the one taken away both reach the file; COM3.Modem stays.
+    const std::string file = dev.Path() + "/ports.ini";
+    std::ofstream{file} << "[PORTS]\nCOM3=" << link << "\nCOM3.Modem=1\n";
+    ASSERT_TRUE(ini.Load(file)) << ini.Error();
+    ASSERT_TRUE(mapping.Map("COM5", usb0));
+    ASSERT_TRUE(ini.Save(file)) << ini.Error();
+
+    TIniFile saved;
+    ASSERT_TRUE(saved.Load(file)) << saved.Error();
+    const TPortsMapping reloaded{saved};
+    EXPECT_EQ(reloaded.PathOf("COM3"), "");
+    EXPECT_EQ(reloaded.PathOf("COM5"), usb0);
+    EXPECT_EQ(reloaded.ComNameFor(link), "COM5");
+    EXPECT_TRUE(saved.ReadBool("PORTS", "COM3.Modem", false));
+}
+
 TEST_F(DeviceFolder, BadMappingsChangeNothing) {
     ASSERT_TRUE(ini.LoadText("[PORTS]\nCOM1=" + usb0 + "\n"));
     // Rejected cases: COM16, a name not of COMn form, a bare device name, an empty path, a tcp URL
-    // with no port, and an rfc2217 URL with no host. Each returns false with an error text.
+    // with no port, an rfc2217 URL with no host, and those noted below. Each returns false with an
+    // error text.
     const std::pair<const char*, std::string> bad[] = {
         {"COM16", acm0}, {"ttyUSB0", acm0},      {"COM2", "ttyACM0"},
         {"COM2", ""},    {"COM2", "tcp://host"}, {"COM2", "rfc2217://:1"},
+        // Just below the range, no number at all, and the name of another kind of key.
+        {"COM0", acm0},  {"COM", acm0},          {"COM2.Modem", acm0},
+        // A bad path for a name that has an entry, which it keeps.
+        {"COM1", "ttyACM0"},
     };
     for (const auto& [name, path] : bad) {
         std::string error;
@@ -85,16 +138,17 @@
 
 TEST_F(DeviceFolder, ListingShowsDevicesThenOtherEntries) {
     ASSERT_TRUE(ini.LoadText(
-        "[PORTS]\nCOM7=rfc2217://10.1.2.3:2001\nCOM2=/dev/ttyUSB9\nCOM5=" + link + "\n"));
+        "[PORTS]\nCOM7=rfc2217://10.1.2.3:2001\nCOM10=/dev/ttyUSB8\nCOM2=/dev/ttyUSB9\n"
+        "COM5=" + link + "\n"));
     const std::vector<TSerialDeviceInfo> devices = {
         {acm0, "", "Modem", "Maker A", "111"},
         {usb0, link, "FT232R USB UART", "FTDI", "A5XK3RJT"},
     };
     // Present devices come first, in the order given, with an unmapped one showing an empty name.
-    // Entries with no present device follow, marked not present or serial device server, and not
-    // in their ini order of COM7 then COM2.
+    // Entries with no present device follow, marked not present or serial device server, by COM
+    // number: COM2, COM7, COM10, which is neither their ini order nor their order as texts.
     const auto rows = ListPorts(devices, mapping);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].comName, "");
     EXPECT_EQ(rows[0].device.path, acm0);
     EXPECT_TRUE(rows[0].present);
@@ -108,6 +162,10 @@
     EXPECT_EQ(rows[3].comName, "COM7");
     EXPECT_EQ(rows[3].device.path, "rfc2217://10.1.2.3:2001");
     EXPECT_EQ(rows[3].device.description, "serial device server");
+    EXPECT_EQ(rows[4].comName, "COM10");
+    EXPECT_EQ(rows[4].device.path, "/dev/ttyUSB8");
+    EXPECT_FALSE(rows[4].present);
+    EXPECT_EQ(rows[4].device.description, "not present");
 }
 
 TEST_F(DeviceFolder, EachComNameSaysWhereItLeads) {
@@ -129,10 +187,36 @@
         // No entry: the default device, present or not.
         {"COM2", "/dev/ttyS1"},
         {"COM3", "/dev/ttyS2: not present"},
+        {"COM10", "/dev/ttyS9: not present"},
+        {"COM15", "/dev/ttyS14: not present"},
         {"LPT1", ""},
     };
     for (const auto& [name, text] : cases)
         EXPECT_EQ(DescribeComPort(name, rows), text) << name;
+}
+
+TEST_F(DeviceFolder, ListingFollowsTheMapping) {
+    ASSERT_TRUE(ini.LoadText("[PORTS]\nCOM3=" + link + "\n"));
+    const std::vector<TSerialDeviceInfo> devices = {
+        {usb0, link, "Modem", "Maker A", "111"},
+    };
+    const std::string text = usb0 + ": Modem, Maker A, 111";
+    EXPECT_EQ(DescribeComPort("COM3", ListPorts(devices, mapping)), text);
+
+    // The device moves to COM5 and stays one row; COM3 is back to its default device.
+    ASSERT_TRUE(mapping.Map("COM5", usb0));
+    auto rows = ListPorts(devices, mapping);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].comName, "COM5");
+    EXPECT_EQ(DescribeComPort("COM5", rows), text);
+    EXPECT_EQ(DescribeComPort("COM3", rows), "/dev/ttyS2: not present");
+
+    // Unmapped, the device is still listed, without a name.
+    mapping.Unmap("COM5");
+    rows = ListPorts(devices, mapping);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].comName, "");
+    EXPECT_EQ(DescribeComPort("COM5", rows), "/dev/ttyS4: not present");
 }
 
 TEST(SerialDevices, MachineListHasDevicePaths) {
